The logbook service test for user-catalogue objects tries a single designation: a short one whose bytes are UTF-8. User catalogues also come in Windows-1252, and a long UTF-8 name can be cut in the middle of a character by the chart object's designation field. If either kind of name were garbled on its way into the logbook, this test would still pass. Please have it cover accented Windows-1252 designations, including one that fills the field, and a UTF-8 designation cut inside a character. Also check that the stored entry can be found by its name.

The present test puts one designation into a `vur::ChartObject`, the UTF-8 bytes of "ω Cen ★ Œuvre", and decodes it with `core::decodeCatalogueField`. It then passes the name to `addEntry` and compares the result with the session's entry and with the record looked up in the database. That is a good end-to-end check, but its single input exercises only one branch of the decoding rule.

The rule declared for catalogue fields has more branches. Bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Windows-1252. A field filled to its last byte, or to the one before it, may end in the first bytes of a cut UTF-8 character, and that fragment is dropped when the rest holds UTF-8 characters. The logbook record then makes its own choice of encoding for the name, so a name that comes in as Windows-1252 follows a different path from the one tested today.

The present input cannot reach those branches. "ω Cen ★ Œuvre" takes 17 bytes, well short of the 24-byte designation, so nothing is cut. It also contains ω and ★, which Windows-1252 lacks, so the record always holds UTF-8. A fault confined to Windows-1252 names or to a full field would leave the test green.

The steps are the same for every designation, and only the bytes and the expected name vary. I therefore make this a value-parameterised test instead of copying the body. A loop inside the existing test would also work, but a failed `ASSERT_EQ` would hide the remaining cases, and entries from earlier rounds would sit in the same logbook. With `TEST_P`, each designation gets its own fixture, and therefore its own documents folder and database. `LogbookCatalogueNameTest` derives from `LogbookServiceTest`, so the hooks and the service are wired exactly as before.

The first Windows-1252 case is the bytes of "Étoile à éclipses". Its first byte is 0xC9, which would open a two-byte UTF-8 sequence, but the next byte is a plain "t", so the whole is not valid UTF-8 and must be read as Windows-1252. With the present lines this input is never tried. With the new ones the name has to come out as "Étoile à éclipses" in the session, in the window's field and in the database.

The cut case starts from "ω Cen, amas très âgé", which takes 24 bytes in UTF-8. The present `memcpy` copies the whole text, which would leave no room for the terminating NUL, and a longer text would run past the field. The new copy takes at most `sizeof o.Designation - 1` bytes, so 23 are stored and the field ends with the first byte of the last "é". Since the rest holds UTF-8 characters, that fragment has to disappear and the name has to be "ω Cen, amas très âg". I write the shortened name as the expected value, because the catalogue field is what loses the letter and the logbook should keep everything that remains.

The opposite edge needs its own case. "Étoile à éclipses serré" is exactly 23 bytes in Windows-1252, and its last byte, 0xE9, looks like the start of a UTF-8 character. A careless trimming rule would drop the final "é". Here the rest of the field is not UTF-8, so the letter has to stay. Set beside the cut case, this pins down both sides of the condition. The original UTF-8 designation remains as the first case, with the same expected name, so nothing checked today is lost.

I also want to know that the stored name is usable as well as readable. `LogbookLookupName` takes the bytes of the record's texts, and `logbook::RecordText` produces those bytes from a name. Asking the reopened store for the name therefore checks that the two encodings agree. This matters most for the Windows-1252 cases, where searching with the UTF-8 bytes would be the wrong question.

Two details concern how the cases are reported. Without help, GoogleTest prints an unknown struct as raw memory, which for `QByteArray` and `QString` members means pointers that say nothing. A small `PrintTo` writes the label instead, and the same label ends each test's name, so a failure says which kind of designation broke. The labels use only letters and digits, as GoogleTest requires. `std::min`, the output stream and `std::string` call for `<algorithm>`, `<ostream>` and `<string>`.

The test's name and comment speak only of UTF-8, which would no longer be true, so both change to cover the two encodings. Anyone who selects this test by its full name has to use the new one. The cut case relies on the designation being 24 bytes wide, as the codec's header states. If that width ever changed, the `ASSERT_EQ` on the decoded name would fail before any entry is made, which points at the right place. No program code changes.

@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace qor;
 
@@ -48,6 +51,22 @@
     std::function<void(const QString &, const QString &, const vur::ChartObject &, const QString &, int)> addEntry;
     std::function<void(const QString &)> showEntries;
 };
+
+// A designation of a user catalogue: its bytes in the catalogue's file (the chart object's
+// field takes as many as it holds before its NUL) and the name they are read as.
+struct CatalogueDesignation {
+    const char *label; // ends the test's name
+    QByteArray bytes;
+    QString name;
+};
+
+void PrintTo(const CatalogueDesignation &designation, std::ostream *out)
+{
+    *out << designation.label;
+}
+
+class LogbookCatalogueNameTest : public LogbookServiceTest,
+                                 public ::testing::WithParamInterface<CatalogueDesignation> {};
 
 } // namespace
 
@@ -75,22 +94,24 @@
     EXPECT_EQ(windows.switches, expected);
 }
 
-// "Créer une entrée du journal" on an object of a user catalogue written in UTF-8: the entry
-// keeps its designation whole, in the window, in the record and in the database read again.
-TEST_F(LogbookServiceTest, AnEntryForAUserCatalogueObjectKeepsItsUtf8Name)
+// "Créer une entrée du journal" on an object of a user catalogue written in UTF-8 or in
+// Windows-1252: the entry keeps the name read from the designation, in the window, in the
+// record and in the database read again, where it is found by that name.
+TEST_P(LogbookCatalogueNameTest, AnEntryForAUserCatalogueObjectKeepsItsName)
 {
     service.wire({openLogbook, logbookWindow, chartOpenLogbook, addEntry, showEntries});
     ASSERT_TRUE(chartOpenLogbook());
     vur::ChartObject o{};
-    const QByteArray utf8 = QStringLiteral("ω Cen ★ Œuvre").toUtf8(); // as the catalogue's file holds it
-    std::memcpy(o.Designation, utf8.constData(), std::size_t(utf8.size()));
+    const QByteArray &bytes = GetParam().bytes; // as the catalogue's file holds it
+    std::memcpy(o.Designation, bytes.constData(),
+                std::min(std::size_t(bytes.size()), sizeof o.Designation - 1));
     o.Kind = 11;
     o.RightAscension = 201.697 * M_PI / 180;
     o.Declination = -47.479 * M_PI / 180;
     o.Magnitude = 3.9f;
     // The chart's context menu names the object by its designation field.
     const QString name = core::decodeCatalogueField(o.Designation, sizeof o.Designation);
-    ASSERT_EQ(name, QStringLiteral("ω Cen ★ Œuvre"));
+    ASSERT_EQ(name, GetParam().name);
     addEntry(name, QString(), o, QString(), -1);
     const std::int32_t id = service.session().current().entryId;
     EXPECT_EQ(logbook::FieldText(service.session().current().targetObject), name);
@@ -104,4 +125,19 @@
     logbook::LogbookNotes notes{};
     ASSERT_EQ(store.LogbookLookupEntry(e, notes.data()), 0);
     EXPECT_EQ(logbook::FieldText(e.targetObject), name);
+    EXPECT_TRUE(store.LogbookLookupName(logbook::RecordText(name).toStdString()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UserCatalogue, LogbookCatalogueNameTest,
+    ::testing::Values(
+        CatalogueDesignation{"Utf8", QStringLiteral("ω Cen ★ Œuvre").toUtf8(), QStringLiteral("ω Cen ★ Œuvre")},
+        // 24 bytes: the field keeps the first byte only of the last letter, which is dropped.
+        CatalogueDesignation{"Utf8CutInsideACharacter", QStringLiteral("ω Cen, amas très âgé").toUtf8(),
+                             QStringLiteral("ω Cen, amas très âg")},
+        CatalogueDesignation{"Windows1252", QByteArray("\xC9toile \xE0 \xE9" "clipses"),
+                             QStringLiteral("Étoile à éclipses")},
+        // 23 bytes: the last one looks like the start of a UTF-8 character but is a letter.
+        CatalogueDesignation{"Windows1252FillingTheField", QByteArray("\xC9toile \xE0 \xE9" "clipses serr\xE9"),
+                             QStringLiteral("Étoile à éclipses serré")}),
+    [](const auto &designation) { return std::string(designation.param.label); });
